When the setting Store names a server that cannot be reached, a lookup run goes on without any store, so every number fails as not asked. That happens even for numbers whose answers are still kept in the local file on the same machine. While the server is away, the run should use those kept answers and say so in a warning, still asking the service nothing. A run that refreshes every number should stay as it is. A missing local file must not be created, and one that cannot be read must not end the run.

Today `openStore` treats an Unreachable `StoreError` as the end of the matter. It writes "not asked: " plus the error's message into `unreachable` and returns `nullptr`. The run then has no `AnswerStore` at all, only a reason why nothing may be asked. Asking nothing is right, because the other desks that share the server would not count the requests. Having no answers does not follow from that.

The local file at `answerStorePath()` often holds usable answers, for example from the time before an office moved its store to a server. `MeteredLookup` already treats its store and its reason for not asking as separate things: with both set, a number that the store can answer is answered, and the others fail with the reason. So the metered lookup needs nothing new. It is enough that `openStore` returns the local file in this one case and still fills `unreachable`.

I put this in the Unreachable branch of `openStore` and not in the constructor. The branch is where the bare error message is at hand, before the "not asked: " prefix goes on, and the warning needs the bare message. In the constructor I would have to infer the case from a null `store_` and a non-empty `unavailable`, and `unavailable` is also the string that receives the reason when the module cannot be loaded. The branch states the condition exactly.

The work itself goes into a helper, `openStandIn`. It first checks that the file exists, because `openAnswerStore` makes a missing file, and a run that merely lost its server should not leave an empty database behind. It then opens the file and reads `stats`. If no answers are kept, it returns none without a word: a warning that promises kept answers would be misleading when there are none, and those runs keep the messages they have now.

A refresh needs care. `LookupOptions::refresh` means that every number is asked for anew, so a stored answer is of no use to it. Opening the local file would only produce a warning that says its answers are used when they are not. For that reason `openStore` takes the `LookupOptions` and returns `nullptr` under `refresh`, exactly as it does today. I pass the whole options object instead of a bare bool so that the call in the constructor reads clearly. The maximum age needs no handling here, since the metered lookup applies it to whatever store it is given.

Failures of the local file must not make things worse. At present a run with an unreachable server carries on and reports each number, whatever state the local file is in. The Unusable case a few lines above rethrows, and that is right for the store the user configured, but wrong for a stand-in nobody asked for. So `openStandIn` catches every `StoreError` kind, warns with the message and "its answers are not used", and returns `nullptr`. The run then ends up where it is today, with one more warning.

Take a store server that is down, a local file that keeps an answer from yesterday for number A and nothing for number B, and the default maximum age of 30 days. Under the present lines `openStore` returns `nullptr`, and both A and B fail with "not asked: " followed by the error's message. Under the new lines the run warns with that message, followed by "the answers kept in", the file's path and "are used, and nothing is asked". A is then found from the store, and B fails with the same "not asked: " text as before.

With the same server down and no local file, `QFileInfo::exists` is false and `openStandIn` returns before it opens anything. Both numbers fail as they do now, no warning is added and no file appears. The same result follows for a file that exists but whose `answers` count is 0. Answers that wait in the local file to be sent to the server are probably stored apart from the ordinary ones. Whether `stats` counts them still has to be checked, because it decides whether a file holding only those triggers the warning.

Nothing should be written to the stand-in. The metered lookup keeps an answer only after asking for it, and the reason in `unreachable` rules out asking from the start. Callers of `MeteredRun` see the same constructor and the same accessors. What they notice is numbers that now succeed and the new warnings. The comment above `openStore` says that an unreachable server gives no store, so it has to change too.

A test should pin down the pair of numbers above with an unreachable server: the kept one found, the other failing with the "not asked: " reason, and the warning naming the local path. Further cases should cover a missing local file that stays missing, a local file that is not a database, where the run still reports each number, and a refresh, where both numbers fail and no stand-in warning appears.

@@ -5,12 +5,40 @@
 #include "lookup/api/StoreError.h"
 #include "lookup/loader/LookupModule.h"
 #include "lookup/metered/HeldAnswers.h"
+#include "lookup/metered/LookupOptions.h"
 #include "lookup/settings/LookupSetup.h"
 #include "lookup/settings/StorePath.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace nifcheck {
 
 namespace {
+
+// The local file in place of a store server that cannot be reached (for `reason`), with a
+// warning: the answers it keeps are used while nothing is asked. None when there is no such
+// file or it keeps no answers; none either, after a warning, when it cannot be used: the run
+// goes on without it.
+std::unique_ptr<AnswerStore> openStandIn(const LookupService& service, const QString& reason)
+{
+    const QString path = answerStorePath();
+    // Opening a missing file would make it.
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    try {
+        std::unique_ptr<AnswerStore> local = service.openAnswerStore(path);
+        if (local->stats(QDateTime::currentDateTimeUtc()).answers == 0)
+            return nullptr;
+        warn(QStringLiteral("%1; the answers kept in %2 are used, and nothing is asked")
+                 .arg(reason, path));
+        return local;
+    } catch (const StoreError& error) {
+        warn(QStringLiteral("%1; its answers are not used")
+                 .arg(QString::fromUtf8(error.what())));
+        return nullptr;
+    }
+}
 
 // Writes to a store server the answers that the local file holds for it, with a warning;
 // one that the file cannot give is warned about and left there for the next run.
@@ -29,11 +57,13 @@
 }
 
 // The answer store at `location`, or none when it cannot be made (after a warning, with the
-// reason in `failure`) or its server cannot be reached (the reason in `unreachable`: nothing
-// is asked then, which the other desks would not count). Throws StoreError when the store is
-// there but cannot be used.
+// reason in `failure`). When its server cannot be reached (the reason in `unreachable`:
+// nothing is asked then, which the other desks would not count), the local file stands in
+// for it if it keeps answers, unless `lookup` refreshes every number; else none. Throws
+// StoreError when the store is there but cannot be used.
 std::unique_ptr<AnswerStore> openStore(const LookupService& service, const QString& location,
-                                       QString& failure, QString& unreachable)
+                                       const LookupOptions& lookup, QString& failure,
+                                       QString& unreachable)
 {
     try {
         std::unique_ptr<AnswerStore> store = service.openAnswerStore(location);
@@ -43,8 +73,12 @@
         if (error.kind() == StoreError::Kind::Unusable)
             throw;
         if (error.kind() == StoreError::Kind::Unreachable) {
-            unreachable = QStringLiteral("not asked: %1").arg(QString::fromUtf8(error.what()));
-            return nullptr;
+            const QString reason = QString::fromUtf8(error.what());
+            unreachable = QStringLiteral("not asked: %1").arg(reason);
+            // A refresh uses no stored answer.
+            if (lookup.refresh)
+                return nullptr;
+            return openStandIn(service, reason);
         }
         failure = QString::fromUtf8(error.what());
         warn(QStringLiteral("%1; the answers are not kept").arg(failure));
@@ -78,7 +112,8 @@
     if (service && !setup.storeLocation().value)
         throw StoreError(StoreError::Kind::Unusable, setup.storeLocation().fault);
     QString storeFailure;
-    store_ = service ? openStore(*service, *setup.storeLocation().value, storeFailure, unavailable)
+    store_ = service ? openStore(*service, *setup.storeLocation().value, inForce.lookup,
+                                 storeFailure, unavailable)
                      : nullptr;
     metered_.emplace(
         MeteredLookup::Setup{
